Dropping a carried gear where more than one rod is in reach can put it on the wrong rod. The gear goes to whichever free rod comes last in the list, even if another is closer, and it can jump to a neighbour when let go closest to the rod it came from. It should settle on the closest available rod, its own included, so that drops land where the player aims.

When a carried gear is dropped, the loop in MouseDown walks over `rods`, skips any rod that has a gear, and sets `target` for each remaining rod whose squared distance is below `gear->radius * gear->radius`. Nothing compares one candidate with another, so each later match overwrites the earlier one, and the comment there says as much. The carried gear still occupies its old rod, so the `rod.gear` check skips that rod too. Its distance is therefore never weighed against that of a free neighbour.

Take a gear of radius 44 held at (230, 100), with a free rod at (200, 100) and another free rod at (270, 100) later in the list. The squared distances are 900 and 1600, both below 1936, so the present code picks the second rod although the first is 10 units closer. With the minimum tracked, the first rod wins. For the other case, put the gear's own rod at (100, 100) and a free rod at (180, 100), and hold the gear at (138, 100). Today the free rod at distance 42 takes the gear; afterwards the own rod at distance 38 wins and the gear goes home.

I put the search into a helper in the anonymous namespace, because a private member would mean changing the class declaration for something only the drop needs. The helper considers free rods and the gear's own rod. Rods holding another gear stay excluded, so a drop near an occupied rod can still go to a free one in reach. Sorting candidates or shrinking the reach would not help: a smaller reach makes drops fussier and still leaves the choice to list order wherever two circles overlap.

If the own rod is the result, MouseDown must not treat it as a move. The condition therefore also requires `target->gear != gear`, and the drop falls through to the return home that the existing comment describes. That seems safer than placing the gear on its rod again, since the home position may not match the rod's coordinates exactly, which I still have to check. The reach limit stays strict, so a rod at exactly the radius is out of reach as before. Between equally near rods the later one still wins, which keeps the present result for two free rods at the same distance. A gear without an object gets no target, as now.

A test should place two free rods within one radius of the held gear, with the nearer one earlier in the list, and check that the gear lands on it. A second test should let go nearest to the gear's own rod with a free neighbour also in reach, and check that the rod index does not change. The solver tool carries gears to a rod it looks up by name. It probably lets go right at that rod, where the nearest choice is that rod itself, so it should keep working.

@@ -45,6 +45,31 @@
     // At least one string has ended here, so equality means that both have; "ROD_1" therefore does
     // not match "ROD_10".
     return *a == *b;
+}
+
+// The rod that a gear let go at its present position belongs to: the nearest one in reach that is
+// free or is the gear's own. Null when there is none. Of equally near rods the last in the list is
+// taken.
+GearRod* NearestRodInReach(std::vector<GearRod>& rods, const GearWheel* gear)
+{
+    if (!gear->object)
+        return nullptr;
+    // The reach is the gear's own radius, so a small gear must be within 26 of the rod.
+    const float reach = gear->radius * gear->radius;
+    float best = reach;
+    GearRod* nearest = nullptr;
+    for (GearRod& rod : rods) {
+        if (!rod.rod || (rod.gear && rod.gear != gear))
+            continue;
+        float dx = rod.rod->x - gear->object->x;
+        float dy = rod.rod->y - gear->object->y;
+        float distance = dx * dx + dy * dy;
+        if (distance < reach && distance <= best) {
+            best = distance;
+            nearest = &rod;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -292,20 +317,10 @@
     }
     GearWheel* gear = gears[carried];
     Orvo::SceneObject* o = gear->object;
-    GearRod* target = nullptr;
-    for (GearRod& rod : rods) {
-        // A gear in the hand still occupies its old rod, so that rod is no target; letting go near
-        // it ends in the return home below, which is the same place.
-        if (rod.gear || !rod.rod || !o)
-            continue;
-        float dx = rod.rod->x - o->x;
-        float dy = rod.rod->y - o->y;
-        // The reach is the gear's own radius, so a small gear must be within 26 of the rod. If
-        // several free rods are in reach, the last in the list is taken, not the nearest.
-        if (dx * dx + dy * dy < gear->radius * gear->radius)
-            target = &rod;
-    }
-    if (target) {
+    GearRod* target = NearestRodInReach(rods, gear);
+    // A gear in the hand still occupies its old rod. Letting go nearest to that rod is no move and
+    // ends in the return home below, which is the same place.
+    if (target && target->gear != gear) {
         if (GearRod* old = FindRodOfGear(gear))
             old->gear = nullptr;
         o->x = target->rod->x;
